When the preference table holds no workstation id and the write of a newly made one fails, GetSynchronizeWorkstationId still returns that id and then loses it. The next call may therefore return a different id, so one workstation can present itself under several ids while its database is locked or read-only. After a failed write, later calls in the same process should return the same id and try again to store it, separately for each database file. An id already stored in the table must still take precedence. This matters because the id is meant to be made once.

GetSynchronizeWorkstationId opens a DBTransaction, reads the synchronizeid preference and returns it when it is not empty. Otherwise it generates an id, passes it to setValue and, if that fails, marks the transaction as failed. In both cases it returns the id. The existing comment admits the consequence: after a failed write the next call may generate a different one. The cause is simply that the generated id lives in a local variable, so once the function returns, nothing in this class remembers what it has just handed out.

That matters because of who receives the id. DBUtils puts it in settings.workstationId, and the class describes it as the id by which the management server knows this workstation, made once. If the file stays locked for a while, each request in that period can carry another id, and the server probably takes them for different workstations. The failure also corrects itself badly: the id that finally gets stored is whichever one happened to be generated when the write worked, not the one already in use.

Returning an empty string on failure would be the other obvious answer, but it changes what callers get today, and I would have to check how each of them copes with an empty id. Retrying the write in a loop inside the function would only lengthen the wait and would not help with a read-only file. Keeping the unsaved id in memory leaves the return value usable and makes the next call both consistent and a natural retry. It does not survive a restart of the process, which is unavoidable when nothing can be written.

The kept id cannot be an instance member. The header stays as it is, and a member would not help anyway, since callers construct DBPreferences objects freely and a later call is often on another instance. So the state goes into the unnamed namespace. Connections are one per thread, so several threads can reach it at once, and a QMutex guards each access. I hold the mutex only around the hash operations and never across a database call, so it cannot become entangled with the database's own locks.

I key the hash by m_db->filePath(), because the database directory can be set with DB::setPath and an id that failed to reach one file has no business in another. Two threads may also fail at the same time with two freshly generated ids. For that case keepUnsavedId returns the entry that is already there instead of overwriting it, and the function returns that result, so both threads report the same id.

The stored value must win. If another process writes its own id in the meantime, the read at the top finds it, drops the kept entry and returns the stored id. I deliberately do not drop the entry straight after setValue succeeds, because the transaction commits only when the object is destroyed, and an enclosing transaction can still roll back. Waiting until a later call reads a stored id means a kept id survives that case too. The small price is that if the row is emptied before such a read, the kept id comes back instead of a new one.

Take a file that refuses writes and has no synchronizeid row. Today the first call generates and returns, say, A, and the second call reads an empty value again, generates B and returns B. With the kept id, the first call returns A and remembers it, and the second call finds A, tries to store A and returns A. Once the file accepts writes, the following call stores A. With a table that already holds C, both versions return C without generating anything.

A test should make writes fail, call the function twice, preferably through two DBPreferences objects, and expect equal, non-empty ids. It should then allow writes, call again and check that getValue for synchronizeid returns that same id. A second case should store a different id after the failure and expect the stored one. A third should switch to another database file and expect that the kept id does not follow. The debug message about generating an id now appears only when one is really generated, not on a retry.

@@ -3,7 +3,8 @@
  * isupdate flag stored as "1" or "0". The writes that read before they write (setValue,
  * setValueIfMissing and GetSynchronizeWorkstationId) run inside a DBTransaction. A failed write
  * marks that transaction failed, so it is not committed. getValue maps the old stored regulation
- * name to its full name.
+ * name to its full name. A workstation id that could not be stored is kept in memory, per database
+ * file, so that later calls return the same one.
  */
 #include "db/DBPreferences.h"
 
@@ -13,6 +14,8 @@
 #include "db/Schema.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 
 const QString DBPreferences::TABLE = QStringLiteral("Preferences");
@@ -33,6 +36,34 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Workstation ids that were handed out but could not be stored, by database file. Shared by every
+// thread, so each access holds the mutex.
+QMutex unsavedIdsMutex;
+QHash<QString, QString> unsavedIds;
+
+// The id kept for this database file; empty when there is none.
+QString unsavedId(const QString& file)
+{
+    const QMutexLocker locker(&unsavedIdsMutex);
+    return unsavedIds.value(file);
+}
+
+// Keeps an id that could not be stored and returns the one to use: an id that another thread kept
+// first stays.
+QString keepUnsavedId(const QString& file, const QString& id)
+{
+    const QMutexLocker locker(&unsavedIdsMutex);
+    if (!unsavedIds.contains(file))
+        unsavedIds.insert(file, id);
+    return unsavedIds.value(file);
+}
+
+void forgetUnsavedId(const QString& file)
+{
+    const QMutexLocker locker(&unsavedIdsMutex);
+    unsavedIds.remove(file);
 }
 
 } // namespace
@@ -127,16 +158,25 @@
 QString DBPreferences::GetSynchronizeWorkstationId()
 {
     // The read and the write share one transaction; an empty stored value counts as missing and
-    // gets a new id.
+    // gets the id kept from a failed write, or else a new one.
     DBTransaction transaction(m_db);
+    const QString file = m_db->filePath();
     QString id = getValue(kSynchronizeId);
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
+        // Only a stored id ends the keeping; after a mere write the commit could still fail.
+        forgetUnsavedId(file);
         return id;
-    qDebug() << "generating new synchronizeid in QString DBPreferences::GetSynchronizeWorkstationId()";
-    id = generateWorkstationId();
-    // The id is returned even when storing it failed, so the next call may generate a different
-    // one.
-    if (!setValue(kSynchronizeId, id, true))
+    }
+    id = unsavedId(file);
+    if (id.isEmpty()) {
+        qDebug() << "generating new synchronizeid in QString DBPreferences::GetSynchronizeWorkstationId()";
+        id = generateWorkstationId();
+    }
+    // The id is returned even when storing it failed; it is then kept, so that the next call
+    // returns the same one and tries to store it again.
+    if (!setValue(kSynchronizeId, id, true)) {
         transaction.failTransaction();
+        id = keepUnsavedId(file, id);
+    }
     return id;
 }
